Sorting the message list by sender, subject, folder or category puts accented initials in the wrong place. Texts starting with É, À or Œ come after everything starting with Z, so "Élodie" is listed below "Zoé" and is easy to miss. Category names already sort in French order.

Sorting on these columns should follow that same French order, still ignoring case, in both directions. Punctuation and symbols then take their French place too. Sorting by received date must give the same order as today, and category names must keep theirs.

SortMessageRows builds one case-folded copy of the column's text per row and sorts those copies with the plain QString operator<. That operator compares UTF-16 code units, so the order is that of the code units and not of any alphabet. Case folding removes the difference between capitals and small letters, but it leaves accents in place. Any text whose first letter lies outside ASCII therefore lands after all texts that start with an unaccented letter.

Take four senders: "Zoé", "Élodie", "Anne" and "émile". Their folded keys are "zoé", "élodie", "anne" and "émile". The letter é is U+00E9 and z is U+007A, so the ascending order today is Anne, Zoé, Élodie, émile. With a French collation the é sorts with the e, so the same input gives Anne, Élodie, émile, Zoé. Descending gives the exact reverse in both cases, because these four keys are all different.

The remedy is already in this code. SortCategoryNames uses a QCollator for French as used in France, with case ignored, and its comment even contrasts this with the raw UTF-16 order of SortMessageRows. I want one definition of that order, so the collator set-up moves into a small helper, FrenchCollator, which both functions call. The locale and the case setting stay as they are, and SortCategoryNames still passes its names to compare() unchanged, so category names keep their order.

I could call collator.compare() inside the row sort, as SortCategoryNames does. The existing comment in SortMessageRows argues against that kind of approach: it prepares each key once so that the comparison does not repeat the same work. QCollator offers sortKey() for exactly this purpose. It turns a text into a QCollatorSortKey once, and operator< on two such keys is then cheap. I keep the idea of the comment and only change the kind of key.

Another way would be to strip the accents and go on comparing plain texts. That would put "Élodie" near the e, but "cote" and "côte" would become equal keys, and ligatures such as œ would need rules of their own. The collator handles both, and it also keeps the list consistent with the category names. A home-made folding table would be more code for a worse order.

The received date needs separate treatment. Its key is ReceivedRaw, which the row type describes as ISO 8601 UTC text meant for sorting. Plain comparison is right for such text, whereas a collation may weigh the punctuation differently, for instance when one value has fractional seconds and another has not. Column 5 therefore keeps the folded text as its key and the QString comparison. Two rows received at "2024-05-01T08:00:00Z" and "2024-05-01T09:30:00Z" come out in the same order under the present and the new lines.

The two kinds of key have different types, so I sort positions and not key-and-index pairs. A vector of positions starts as 0, 1, 2 and so on, and a generic lambda, sortBy, builds the keys with the function it is given and orders the positions by them. It is called once with the collator's sortKey and once with the identity for the date. This avoids writing the loop and the two directions twice. A further benefit is that the sort moves only integers, so the QCollatorSortKey objects stay where they were built.

I still fold the text before it goes to the collator, although the collator is set to ignore case. The reason is that QCollator has several platform backends, and I do not want the row sort to depend on each of them honouring the case setting. Folding first keeps today's guarantee that "ANNE" and "anne" have equal keys. The sort remains a std::sort, so rows with equal keys still have no defined relative order, and the comment that says so stays true. The early return for fewer than two rows or for a column without a key is untouched.

One visible side effect goes beyond letters. Punctuation and symbols also take their place from the collation, so a subject that starts with "~", which comes after z by code unit, will probably move ahead of the letters. I consider that part of the same order and not a separate matter, since the category names already behave this way. The comment in SortCategoryNames that describes the row sort as a raw UTF-16 order becomes false, so it has to be rewritten.

The program's tests already call SortMessageRows with a column and a direction for a set of cases. I still have to check that none of them expects code-unit order for accents or punctuation. New cases should pin the four senders above in both directions, a subject starting with "Œuvre" that sorts before "Zone", and a mix of "ANNE" and "bernard" that shows case is still ignored. One more case should sort by column 5 with and without fractional seconds, so that nobody later sends the dates through the collator.

@@ -5,6 +5,7 @@
  * the server query, the *Passes functions test rows or EWS headers on the client, and
  * NeedsClientFill says whether any choice other than the read state is set. SortMessageRows
  * reorders a row list, which BuildListEntries then walks in order to build the displayed entries.
+ * It and SortCategoryNames share one French collation; only the received date sorts as plain text.
  */
 #include "uListFilters.h"
 
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 bool TListFilters::IsActive() const
@@ -204,6 +207,15 @@
 
 namespace {
 
+// The alphabetical order of every text the user reads: French, case ignored, so that "Élodie" comes
+// between "Denis" and "Fabien" and not after "Zoé".
+QCollator FrenchCollator()
+{
+    QCollator collator{QLocale(QLocale::French, QLocale::France)};
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    return collator;
+}
+
 // Returns a pointer into the row, so the key is read without a copy; null for every column with no
 // text key.
 const QString *SortKey(const TMessageRow &ARow, int AColumn)
@@ -231,28 +243,33 @@
     // Fewer than two rows, or a column with no key, leaves the order unchanged.
     if (ARows.size() < 2 || !SortKey(ARows.front(), AColumn))
         return;
-    // Fold each key once, then compare plain UTF-16 texts: a case-insensitive
-    // comparison in the sort itself would fold the same texts again and again.
-    struct TKeyed
-    {
-        QString Key;
-        qsizetype Index;
+    std::vector<qsizetype> order(ARows.size());
+    std::iota(order.begin(), order.end(), qsizetype(0));
+    // Makes each key once, from the folded text, then sorts the positions by the keys: a collating
+    // comparison in the sort itself would work through the same texts again and again.
+    const auto sortBy = [&](auto AMakeKey) {
+        std::vector<decltype(AMakeKey(QString()))> keys;
+        keys.reserve(ARows.size());
+        for (const TMessageRow &row : std::as_const(ARows))
+            keys.push_back(AMakeKey(SortKey(row, AColumn)->toCaseFolded()));
+        // std::sort is not stable, so rows with equal keys may come out in any relative order.
+        std::sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) {
+            return AAscending ? keys[a] < keys[b] : keys[b] < keys[a];
+        });
     };
-    std::vector<TKeyed> keyed;
-    keyed.reserve(ARows.size());
-    for (qsizetype i = 0; i < ARows.size(); ++i)
-        keyed.push_back({SortKey(ARows[i], AColumn)->toCaseFolded(), i});
-    // std::sort is not stable, so rows with equal folded keys may come out in any relative order.
-    if (AAscending)
-        std::sort(keyed.begin(), keyed.end(), [](const TKeyed &a, const TKeyed &b) { return a.Key < b.Key; });
-    else
-        std::sort(keyed.begin(), keyed.end(), [](const TKeyed &a, const TKeyed &b) { return b.Key < a.Key; });
+    if (AColumn == 5) {
+        // The received date is ISO 8601 text, whose plain UTF-16 order is the order in time.
+        sortBy([](const QString &AText) { return AText; });
+    } else {
+        const QCollator collator = FrenchCollator();
+        sortBy([&](const QString &AText) { return collator.sortKey(AText); });
+    }
     // Rows are moved out of ARows by the sorted indexes, so ARows holds only moved-from rows until
     // it is replaced.
     TMessageRows sorted;
     sorted.reserve(ARows.size());
-    for (const TKeyed &k : keyed)
-        sorted.append(std::move(ARows[k.Index]));
+    for (const qsizetype i : order)
+        sorted.append(std::move(ARows[i]));
     ARows = std::move(sorted);
 }
 
@@ -410,10 +427,8 @@
 
 void SortCategoryNames(QStringList &ANames)
 {
-    // Names are ordered by the French locale's collation with case ignored, not by raw UTF-16
-    // values as SortMessageRows does.
-    QCollator collator{QLocale(QLocale::French, QLocale::France)};
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    // The same order as the text columns of SortMessageRows.
+    const QCollator collator = FrenchCollator();
     std::sort(ANames.begin(), ANames.end(),
               [&](const QString &a, const QString &b) { return collator.compare(a, b) < 0; });
 }
